Updating the grid does more work than it needs to on setups with many slices. With given borders, every slice is compared with every strip on both axes. Without borders, each slice's centre and bounding box are worked out twice. The cell pass also builds a hash table with an entry for each id. Please make the cost of sorting a slice into ascending borders grow far more slowly than the number of borders, and measure each slice once per update. Columns, rows, cells and derived borders must come out exactly as they do today, including with borders that are out of order.

I start with what an update costs when both axes already have borders. `assignByBorders` calls `assignAlong` twice per slice, and `assignAlong` walks the whole border list. It does not stop at a match, so every slice pays for every strip. With 1,000 slices and 41 borders on each axis, that is 40 strip checks per axis and 80,000 checks per update. Each check also converts borders from int to float again.

This path matters because the pattern factory reads stored borders into a grid and then updates it with the enabled slices. There is also a benchmark that calls `update`, so the cost of this function is something the program already cares about.

The path without borders wastes work in a different way. `clusterAlong` runs once for x and once for y, and each run calls `getCentre` and `boxOf` for every slice. `boxOf` asks for the input shape, which is returned as an array by value, and then scans its points. Both results are the same for the two axes, so half of that work is redundant. The sort also moves a `Placement` that carries a complete rectangle, although it compares only `centre`.

For the strips, a binary search is the natural replacement. The rule is that a strip excludes its near border and includes its far one. In an ascending list, the first border that is not less than the coordinate is therefore the far border of the only matching strip. That is exactly what `std::lower_bound` returns. If it returns the first border, the coordinate lies at or before the near edge of the grid, and if it returns the end, the coordinate lies beyond the far edge. In both cases no strip gets the id.

Take borders 0, 100, 200 and 300 with a centre at 200. The present loop rejects strip 0 because 200 is greater than 100, accepts strip 1 because 100 < 200 and 200 <= 200, and rejects strip 2 because 200 < 200 is false. The search finds 200 at index 2 and assigns strip 1. A centre at 0 finds index 0 and gets no strip, which matches the present loop because 0 < 0 is false. A centre at 350 reaches the end and gets none either.

The search is only valid for ascending borders, and I cannot assume that order. `readBorders` keeps the order of the stored node, so a hand-edited file can give any sequence. With borders 0, 200, 100 and 300, a centre at 150 falls into strip 0 and also into strip 2, and the present loop adds the id to both. Sorting the borders first would change the strip indices, and with them the cell keys. Instead I test the order once per axis and keep the full scan for lists that are not ascending. Those lists gain no speed beyond the saved conversions, but their result is preserved.

The comparisons must stay in float, because the present code casts each border before comparing. Large neighbouring ints can become the same float: 16777216 and 16777217 both convert to 16777216.0f. The strip between them is then empty in the present code. `std::is_sorted` accepts equal neighbours and `std::lower_bound` returns the first of them, so the id goes to the strip before the pair and never to the empty one. A centre that is not a number compares false with every border, so the search returns the first position and assigns nothing, just as the loop does.

I put the converted borders, the order flag and both ways of assigning into a small class in the anonymous namespace, called `StripSorter`. One instance per axis lives for the duration of `assignByBorders`. This keeps the conversion and the order test out of the loop over the slices. Nothing needs to be kept between updates, so there is no state that could go stale when `xBorders` or `yBorders` is changed from outside.

For the clustering, I measure every slice once into a vector of id, centre and box, and pass that vector to both `clusterAlong` calls. Each `Placement` then holds the centre along its axis and a pointer to the measured slice. The pointers are safe because the vector is complete before the first call and does not change until both calls return. The sort stays stable with the same comparison, so slices with equal centres keep their order.

It is tempting to go further and store only the start and extent along the current axis instead of the rectangle. That would change results. `getUnion` on a juce rectangle ignores an empty operand, and a rectangle counts as empty when either its width or its height is zero. A slice 50 wide and 0 high therefore does not widen a column's box today. A one-dimensional union would let it do so and would shift the derived borders, so the whole box has to stay.

The last part is `rebuildCells`. It builds an `std::unordered_map` from id to first row, which typically allocates a node for each distinct id, only to look each id up again and throw the table away. A flat vector of id and row pairs does the same job in contiguous storage. After sorting the pairs, the lowest row for an id comes first, and a search for the pair of that id and row 0 lands on it. The sort costs n log n comparisons in exchange for those node allocations, which I judge to be a good trade for a short-lived table, though the benchmark should confirm it.

The rule that the first row wins matters when an id appears in several rows, as it can with borders out of order. If id 7 is in rows 0 and 2, `emplace` keeps row 0 and ignores the later insertion. In the sorted vector the pairs are (7, 0) and (7, 2), and the search returns (7, 0). An id that is in a column but in no row needs an explicit check, because the search may stop at a larger id. I compare the found id before using its row. The loop over the columns keeps its order, so the ids within each cell do too.

With 41 ascending borders, a lookup needs at most about six comparisons instead of a check of all 40 strips. For the 1,000 slices above, that is roughly 12,000 comparisons for both axes instead of 80,000 strip checks. The order test and the conversion add one pass over each border list. For very small grids the gain is negligible, but the extra setup is small as well.

Since the public interface and its results stay the same, tests should pin down equivalence. The useful cases are a centre exactly on the first, an inner and the last border, a centre outside the grid, and the out-of-order list 0, 200, 100, 300 with its double assignment. An id that lies in two rows should land in the cell of the first one. For the clustering, a slice with a flat box next to a normal one would guard the union behaviour. The existing grid tests should need no change.

@@ -3,7 +3,8 @@
 #include "core/IDs.h"
 #include "core/NumberParser.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,18 +21,36 @@
         float start, extent;
     };
 
+    /** What the clustering needs to know of one slice, worked out once for both axes. */
+    struct MeasuredSlice
+    {
+        juce::int64 id;
+        juce::Point<float> centre;
+        juce::Rectangle<float> box;
+    };
+
     /** One slice as the clustering along one axis sees it. */
     struct Placement
     {
-        juce::int64 id;
         float centre;
-        juce::Rectangle<float> box;
+        const MeasuredSlice* slice;
     };
 
     juce::Rectangle<float> boxOf (const Slice& slice)
     {
         const auto shape = slice.getInputShape();
         return juce::Rectangle<float>::findAreaContainingPoints (shape.begin(), shape.size());
+    }
+
+    std::vector<MeasuredSlice> measure (const juce::Array<Slice>& slices)
+    {
+        std::vector<MeasuredSlice> measured;
+        measured.reserve ((size_t) slices.size());
+
+        for (const auto& slice : slices)
+            measured.push_back ({ slice.uniqueId, slice.getCentre(), boxOf (slice) });
+
+        return measured;
     }
 
     Span spanOf (juce::Rectangle<float> box, bool isX)
@@ -84,17 +103,15 @@
 
     /** Clusters the slices by their centres along one axis: each cluster gives one column
         (or row), and the borders are drawn around the clusters' boxes. */
-    void clusterAlong (const juce::Array<Slice>& slices, bool isX, juce::Array<SliceIds>& lists,
+    void clusterAlong (const std::vector<MeasuredSlice>& slices, bool isX, juce::Array<SliceIds>& lists,
                        juce::Array<int>& borders)
     {
+        // The placements point into the measured slices, so that sorting moves no boxes.
         std::vector<Placement> placements;
-        placements.reserve ((size_t) slices.size());
+        placements.reserve (slices.size());
 
         for (const auto& slice : slices)
-        {
-            const auto centre = slice.getCentre();
-            placements.push_back ({ slice.uniqueId, isX ? centre.x : centre.y, boxOf (slice) });
-        }
+            placements.push_back ({ isX ? slice.centre.x : slice.centre.y, &slice });
 
         std::stable_sort (placements.begin(), placements.end(),
                           [] (const Placement& a, const Placement& b) { return a.centre < b.centre; });
@@ -105,14 +122,15 @@
         for (size_t first = 0; first < placements.size();)
         {
             SliceIds members;
-            auto box = placements[first].box;
+            auto box = placements[first].slice->box;
             auto next = first;
 
             // Only the first member's centre counts, so a chain of close slices can still split.
             do
             {
-                members.add (placements[next].id);
-                box = box.getUnion (placements[next].box);
+                // An empty box adds nothing to the union, even along the axis where it has a length.
+                members.add (placements[next].slice->id);
+                box = box.getUnion (placements[next].slice->box);
                 ++next;
             } while (next < placements.size() && placements[next].centre - placements[first].centre < clusterReach);
 
@@ -131,13 +149,51 @@
         return strips;
     }
 
-    // A strip includes its far border and excludes its near one.
-    void assignAlong (float coordinate, juce::int64 id, const juce::Array<int>& borders, juce::Array<SliceIds>& strips)
-    {
-        for (int i = 0; i + 1 < borders.size(); ++i)
-            if ((float) borders[i] < coordinate && coordinate <= (float) borders[i + 1])
-                strips.getReference (i).add (id);
-    }
+    /** Sorts ids into the strips between neighbouring borders of one axis. A strip includes
+        its far border and excludes its near one. */
+    class StripSorter
+    {
+    public:
+        explicit StripSorter (const juce::Array<int>& borders)
+        {
+            edges.reserve ((size_t) borders.size());
+
+            for (auto border : borders)
+                edges.push_back ((float) border);
+
+            ascending = std::is_sorted (edges.begin(), edges.end());
+        }
+
+        /** Adds the id to every strip that holds the coordinate. */
+        void assign (float coordinate, juce::int64 id, juce::Array<SliceIds>& strips) const
+        {
+            if (ascending)
+                assignBySearch (coordinate, id, strips);
+            else
+                assignByScan (coordinate, id, strips);
+        }
+
+    private:
+        // Strips between ascending borders do not overlap, so at most one holds the coordinate.
+        void assignBySearch (float coordinate, juce::int64 id, juce::Array<SliceIds>& strips) const
+        {
+            const auto end = std::lower_bound (edges.begin(), edges.end(), coordinate);
+
+            if (end != edges.begin() && end != edges.end())
+                strips.getReference ((int) (end - edges.begin()) - 1).add (id);
+        }
+
+        // Borders read from a file can be in any order; their strips may then overlap.
+        void assignByScan (float coordinate, juce::int64 id, juce::Array<SliceIds>& strips) const
+        {
+            for (size_t i = 1; i < edges.size(); ++i)
+                if (edges[i - 1] < coordinate && coordinate <= edges[i])
+                    strips.getReference ((int) i - 1).add (id);
+        }
+
+        std::vector<float> edges;
+        bool ascending = true;
+    };
 }
 
 void FactoryGrid::clearBorders()
@@ -193,8 +249,9 @@
     }
     else
     {
-        clusterAlong (slices, true, columns, xBorders);
-        clusterAlong (slices, false, rows, yBorders);
+        const auto measured = measure (slices);
+        clusterAlong (measured, true, columns, xBorders);
+        clusterAlong (measured, false, rows, yBorders);
     }
 
     rebuildCells();
@@ -205,11 +262,14 @@
     columns = emptyStrips (xBorders);
     rows = emptyStrips (yBorders);
 
+    const StripSorter columnSorter (xBorders);
+    const StripSorter rowSorter (yBorders);
+
     for (const auto& slice : slices)
     {
         const auto centre = slice.getCentre();
-        assignAlong (centre.x, slice.uniqueId, xBorders, columns);
-        assignAlong (centre.y, slice.uniqueId, yBorders, rows);
+        columnSorter.assign (centre.x, slice.uniqueId, columns);
+        rowSorter.assign (centre.y, slice.uniqueId, rows);
     }
 }
 
@@ -217,12 +277,14 @@
 {
     cells.clear();
 
-    // The first row that holds each id.
-    std::unordered_map<juce::int64, int> rowOf;
+    // Each id with a row that holds it, sorted so that an id's first row comes first.
+    std::vector<std::pair<juce::int64, int>> rowOf;
 
     for (int r = 0; r < rows.size(); ++r)
         for (auto id : rows.getReference (r))
-            rowOf.emplace (id, r);
+            rowOf.emplace_back (id, r);
+
+    std::sort (rowOf.begin(), rowOf.end());
 
     const auto numColumns = (juce::int64) columns.size();
 
@@ -230,9 +292,9 @@
     {
         for (auto id : columns.getReference (c))
         {
-            const auto row = rowOf.find (id);
-
-            if (row != rowOf.end())
+            const auto row = std::lower_bound (rowOf.begin(), rowOf.end(), std::make_pair (id, 0));
+
+            if (row != rowOf.end() && row->first == id)
                 cells[c + row->second * numColumns].add (id);
         }
     }
